Reading a MAT file loses valid arrays when one of their integer or name parts uses the other of the format's two tag forms. A sparse array with a single stored entry, or one without columns, is skipped as corrupt when its indices are packed into the tag. A struct whose name length stands behind a full 8-byte tag comes back without its fields. Extents, the field name length, field names and sparse indices should be accepted in either form, so that files from other writers load completely. Files that load correctly today must give the same arrays.

A level-5 data element comes in two forms. The normal form has an 8-byte tag with type and size, followed by the content and padding up to 8 bytes. The small form is for 1 to 4 bytes of content: the size moves into the upper half of the first word, and the content fills the second word. readTag already knows both forms, and parseBody uses it for the values of an array. For the other parts except the array's name, parseBody assumes one particular form, and that assumption is the cause of the problem.

The extents, the field names, the row indices and the column starts are each read as two raw words, and the second word is always taken as a size. The field name length is treated the opposite way: the first word is ignored and the second is always taken as the value, which is right only for the small form. Each of these reads works for the form it expects and misreads the other one without noticing.

The sparse case matters most, because one stored entry means one row index, which is 4 bytes, and a writer is free to pack 4 bytes into the small form. Take a 3 x 4 sparse matrix with one entry in row 2 of column 1. Its row index part is the word 0x00040005 followed by the word 2. Today irTag[1] is 2, so the row index 2 is taken as a byte count, and nzmax becomes 2 / 4, which is 0.

The column starts 0, 0, 1, 1, 1 are then read correctly from their normal tag with size 20. The last start is 1, which is greater than nzmax, so parseBody returns null and a valid matrix is lost. The row number decides how the failure looks. With row 400 of a taller matrix, the code would take 400 bytes of whatever follows as 100 row indices, provided that the element is long enough. The result depends on the data, which makes the fault hard to recognise from outside.

A sparse matrix without columns has the same trouble in the next part. It has a single column start, the closing 0, which again is 4 bytes. In the small form jcTag[1] is that 0, while the check asks for 4LL * (n + 1LL), which is 4 for n equal to 0. The matrix is therefore refused, although nothing in it is wrong.

The struct case is worse, because nothing is reported. Suppose that the field name length 32 is stored in the normal form: the words 5 and 4, then the value 32 and a padding word 0. Today fieldLength becomes 4, which is the size from the tag. The following two words, 32 and 0, are then taken as the tag of the name table, so namesBytes is 0 and nfields is 0. The code goes on to create a struct with no fields, and the caller probably has no way to tell this from a struct that really is empty.

I want one rule for all of these parts rather than a special case for the row indices. A local function in parseBody, readPart, calls readTag, compares the size with the room left in the element before it resizes the buffer, reads the content and skips the padding. It has to be a lambda, because readRaw, skip and readTag are private members of MATFile and a new member function would need a declaration in the class. The alternative is to test the upper half of the first word at each of the five reads, but that repeats the decision that readTag already makes, and the next part that someone adds could miss it again.

Once the content is a plain byte buffer, its interpretation no longer needs the stream. I therefore move it into free functions in the unnamed namespace: wholeInts turns bytes into integers, elementCount multiplies the extents, splitFieldNames cuts the name table, and sparseIndexFits checks the column starts and rows. This leaves parseBody with the order of the parts and the decision to refuse, and each rule about the content can be read separately. The price is one extra copy of the index data. The buffer is bounded by the element that holds it, so I accept that.

The limits on the content stay as they are. An extent below 0 or a product above INT_MAX still refuses the element, and a part without a single whole extent is still refused. The column start part must still have exactly 4 * (n + 1) bytes, so I compare the byte count rather than the number of whole integers, which would let up to three stray bytes pass. The starts still have to ascend and end within the row indices, and the tested rows still have to lie below m. A slot length of 0 or less is still refused before it can become a divisor.

For the 3 x 4 matrix, readTag sees 4 in the upper half of 0x00040005 and returns size 4 with padding 0. The content is the single integer 2, so ir holds one index and nzmax is 1. The column start part has 20 bytes, which equals 4 * 5, followed by 4 bytes of padding. The last start 1 does not exceed the one index, and row 2 is below 3, so the matrix is accepted. For the struct, readTag returns size 4 and padding 4, the slot length becomes 32, and the name table is read from its real tag.

The usual layouts come out the same. For an even number of extents or indices there is no padding in either version, and for an odd number the padding of (8 - size % 8) % 8 is the 4 bytes that the code skips today. The field name length in the small form takes 8 bytes in both versions and gives the same value. The streamed and whole-array writers of MATFile probably store that length in the small form, with 4 in the upper half of its first word. That should be confirmed, because today's code never looks at that word.

There is one difference for malformed input. If the extents claim a size such as 10, which is not a multiple of 4, the present code reads two integers and expects the next tag directly behind them. With the common rule, the two left-over bytes and the padding are consumed as well, so the next tag is looked for on the 8-byte boundary, where the format puts it. Two integers are still taken from such a part. I consider this the right reading, and no well-formed file is affected.

The flags are the only part with a tag that I leave as a raw read, because their content is always 8 bytes and cannot be stored in the small form. The signature of parseArray does not change, so the calls in mat_input.cpp stay valid and simply receive arrays that were missing before. The comments about decideTagType and the extents also need correcting. One of them gives the text encodings as the only reason for calling readTag directly, and the other speaks of at least two extents where the code asks for one.

Tests should build the bytes by hand, because the program's own writer may never produce the other forms. I would pin down the 3 x 4 sparse matrix with its packed row index, a 3 x 0 sparse matrix with its packed column start, and a struct whose slot length 32 stands in the normal form. A name table in the small form is also worth a case: with slot length 4 and the field re, the second word is 25970, which today is taken as a size. Each case should be followed by a second ordinary array, to show that the position behind the element is right. Round trips of sparse arrays with even and odd entry counts, and of structs, should guard the existing layouts.

@@ -20,6 +20,10 @@
 // and restores it afterwards, and readRaw and skip refuse to pass it. After the content,
 // parseArray seeks to the element's end, so a body that was read in part does not shift the next
 // element.
+// The parts behind the flags (extents, name, field names, sparse indices, values) all have their
+// tags read by readTag, because each may come in either form of the format: an 8-byte tag with the
+// content and its padding behind it, or, for 1 to 4 bytes of content, a small element that holds
+// tag and content in 8 bytes together.
 constexpr uint32_t miMATRIX = 14;
 constexpr int miUTF8 = 16;
 constexpr int miUTF16 = 17;
@@ -34,6 +38,28 @@
 
 // Element size in bytes of a stored data type; 0 for types without numeric data.
 int storedWidth(int type) { return type >= 0 && type <= 13 ? tmxElementSize(type) : 0; }
+
+// The 32-bit integers in the content of a part. Up to three left-over bytes at the end form no
+// integer and are dropped.
+std::vector<int> wholeInts(const std::vector<uint8_t>& raw) {
+    std::vector<int> out(raw.size() / sizeof(int));
+    // An empty vector may have a null buffer, which memcpy must not get even with size 0.
+    if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(int));
+    return out;
+}
+
+// Product of the extents, or -1 when one of them is negative or the product does not fit an int.
+long long elementCount(const std::vector<int>& dims) {
+    long long count = 1;
+    for (const int d : dims) {
+        if (d < 0) return -1;
+        // The product is checked after each factor, so both operands stay within int and the
+        // 64-bit multiplication cannot overflow. An extent of 0 is valid and gives an empty array.
+        count *= d;
+        if (count > INT_MAX) return -1;
+    }
+    return count;
+}
 
 // Characters stored as UTF-8, UTF-16 or UTF-32 as 16-bit units (code points above 0xFFFF become
 // U+FFFD, as do broken UTF-8 sequences).
@@ -84,6 +110,38 @@
     return out;
 }
 
+// Cuts the table of field names into its slots of equal length; slot has to be above 0. 128 bytes
+// of names with slots of 64 give two fields. A rest shorter than one slot is not used.
+std::vector<std::string> splitFieldNames(const std::vector<uint8_t>& table, size_t slot) {
+    const size_t count = table.size() / slot;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t f = 0; f < count; ++f) {
+        const char* p = reinterpret_cast<const char*>(table.data()) + f * slot;
+        // strnlen stops at the end of the slot, because a name that fills it has no terminator.
+        names.emplace_back(p, strnlen(p, slot));
+    }
+    return names;
+}
+
+// True when the column starts ascend within the row indices and the rows lie inside a matrix of m
+// rows. jc holds one start per column plus the closing one, so it is never empty.
+bool sparseIndexFits(const std::vector<int>& ir, const std::vector<int>& jc, int m) {
+    if (jc.front() < 0 || jc.back() > static_cast<long long>(ir.size())) return false;
+    // Together with the check of the first and the last start, this puts every start within the
+    // row indices. The starts 0, 2, 3 mean entries 0 and 1 for column 0 and entry 2 for column 1.
+    for (size_t c = 1; c < jc.size(); ++c) {
+        if (jc[c] < jc[c - 1]) return false;
+    }
+    // Goes up to the last column start, which the check above keeps within ir. Entries beyond it
+    // belong to no column and are not tested.
+    const size_t used = static_cast<size_t>(jc.back());
+    for (size_t k = 0; k < used; ++k) {
+        if (ir[k] < 0 || ir[k] >= m) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Has to run before load(): it sets the file size and the outer limit, and leaves the position
@@ -154,7 +212,8 @@
 }
 
 // Narrows the raw number to the enum: values above tmiMATRIX become tmiUNKNOWN. parseBody calls
-// readTag itself, because it has to tell the text encodings apart.
+// readTag itself, because it has to tell the text encodings apart and needs only the size and the
+// padding of the parts that hold integers or field names.
 int MATFile::decideTagType(tmiDataType& type, long long& padding, bool isData) {
     int stored = 0;
     const int size = readTag(stored, padding, isData);
@@ -166,7 +225,9 @@
     uint32_t first = 0;
     if (!readRaw(&first, 4)) return -1;
     // In the small form the upper half of the first word holds the byte count, 1 to 4, and the
-    // data follow at once in a 4-byte field. 0x00030001 means type 1, size 3 and padding 1.
+    // data follow at once in a 4-byte field. 0x00030001 means type 1, size 3 and padding 1. A
+    // single 32-bit integer, such as the row index of a sparse array with one entry, can come as
+    // 0x00040005: type 5, size 4 and no padding.
     const uint32_t small = first >> 16;
     if (small >= 1 && small <= 4) {
         type = static_cast<int>(first & 0xFFFF);
@@ -271,6 +332,7 @@
 // at the element's end. A null result with reported unset is announced by parseArray as a corrupt
 // element.
 _tmxArray* MATFile::parseBody(bool& reported) {
+    // The flags always take 8 bytes, too many for the small form, so their tag is read as it is.
     uint32_t flagTag[2] = {};
     uint8_t flags[8] = {};
     if (!readRaw(flagTag, 8) || !readRaw(flags, 8)) return nullptr;
@@ -282,24 +344,27 @@
         return nullptr;
     }
 
-    // Dimensions: at least two extents, none negative, their product within int.
-    uint32_t dimTag[2] = {};
-    if (!readRaw(dimTag, 8)) return nullptr;
-    const long long ndims = dimTag[1] / 4;
-    // The stored size is compared with what is left of the element before the vector is allocated
-    // from it.
-    if (ndims < 1 || static_cast<long long>(dimTag[1]) > m_limit - position()) return nullptr;
-    std::vector<int> dims(static_cast<size_t>(ndims));
-    // An odd number of extents is followed by 4 bytes of padding: three extents take 12 + 4.
-    if (!readRaw(dims.data(), 4 * ndims) || (ndims % 2 == 1 && !skip(4))) return nullptr;
-    long long count = 1;
-    for (const int d : dims) {
-        if (d < 0) return nullptr;
-        // The product is checked after each factor, so both operands stay within int and the
-        // 64-bit multiplication cannot overflow. An extent of 0 is valid and gives an empty array.
-        count *= d;
-        if (count > INT_MAX) return nullptr;
-    }
+    // Reads the next part, tag, content and padding, in the normal or the small form. Its type is
+    // not looked at: the place of a part says whether it holds integers or names.
+    const auto readPart = [&](std::vector<uint8_t>& content) {
+        int storedType = 0;
+        long long rest = 0;
+        const int bytes = readTag(storedType, rest, true);
+        // The stored size is compared with what is left of the element before the vector is
+        // allocated from it.
+        if (bytes < 0 || bytes > m_limit - position()) return false;
+        content.resize(static_cast<size_t>(bytes));
+        // Three integers take 12 bytes and 4 of padding; a single one in the small form has none.
+        return readRaw(content.data(), bytes) && skip(rest);
+    };
+    std::vector<uint8_t> part;
+
+    // Dimensions: at least one extent, none negative, their product within int.
+    if (!readPart(part)) return nullptr;
+    const std::vector<int> dims = wholeInts(part);
+    if (dims.empty()) return nullptr;
+    const long long count = elementCount(dims);
+    if (count < 0) return nullptr;
 
     int type = 0;
     long long padding = 0;
@@ -309,7 +374,7 @@
     if (!readRaw(name.data(), nameLength) || !skip(padding)) return nullptr;
     // An empty name is passed on as null, not as an empty string.
     const char* cname = nameLength > 0 ? name.c_str() : nullptr;
-    const int nd = static_cast<int>(ndims);
+    const int nd = static_cast<int>(dims.size());
 
     // Each child element takes at least one tag, so the slot tables stay within the element.
     const auto slotsFit = [&](long long slots) { return slots <= (m_limit - position()) / 8; };
@@ -327,33 +392,20 @@
     }
 
     if (cls == tmxSTRUCT_CLASS) {
-        // The slot length is read as a small element: the first word is the tag and the second the
-        // value itself.
-        int32_t lengthElement[2] = {};
-        if (!readRaw(lengthElement, 8)) return nullptr;
-        const long long fieldLength = lengthElement[1];
-        // The length is the divisor for the number of fields below, so 0 has to be refused here.
-        if (fieldLength <= 0) return nullptr;
-        uint32_t namesTag[2] = {};
-        if (!readRaw(namesTag, 8)) return nullptr;
-        const long long namesBytes = namesTag[1];
-        if (namesBytes > m_limit - position()) return nullptr;
-        std::vector<char> table(static_cast<size_t>(namesBytes));
-        if (!readRaw(table.data(), namesBytes) || !skip((8 - namesBytes % 8) % 8)) return nullptr;
-        // 128 bytes of names with slots of 64 give two fields. A rest shorter than one slot is not
-        // used.
-        const long long nfields = namesBytes / fieldLength;
-        std::vector<std::string> names(static_cast<size_t>(nfields));
-        std::vector<const char*> pointers(static_cast<size_t>(nfields));
-        for (long long f = 0; f < nfields; ++f) {
-            const char* p = table.data() + f * fieldLength;
-            // strnlen stops at the end of the slot, because a name that fills it has no
-            // terminator.
-            names[static_cast<size_t>(f)] = std::string(p, strnlen(p, static_cast<size_t>(fieldLength)));
-            // The pointers refer to strings inside names, which got its full size above and must
-            // not be resized while they are in use.
-            pointers[static_cast<size_t>(f)] = names[static_cast<size_t>(f)].c_str();
-        }
+        // The slot length is a single integer. It mostly comes as a small element, but a full tag
+        // with 4 bytes of content and 4 of padding is as valid.
+        if (!readPart(part)) return nullptr;
+        const std::vector<int> slotLength = wholeInts(part);
+        // The length is the divisor for the number of fields, so 0 has to be refused here.
+        if (slotLength.empty() || slotLength[0] <= 0) return nullptr;
+        if (!readPart(part)) return nullptr;
+        const std::vector<std::string> names = splitFieldNames(part, static_cast<size_t>(slotLength[0]));
+        const long long nfields = static_cast<long long>(names.size());
+        // The pointers refer to the strings inside names, which stays unchanged while they are in
+        // use.
+        std::vector<const char*> pointers;
+        pointers.reserve(names.size());
+        for (const std::string& field : names) pointers.push_back(field.c_str());
         if (!slotsFit(count * nfields)) return nullptr;
         _tmxArray* s =
             tmxCreateStructArray(nd, dims.data(), static_cast<int>(nfields), pointers.data(), cname);
@@ -372,36 +424,21 @@
     }
 
     if (cls == tmxSPARSE_CLASS) {
-        if (ndims < 2) return nullptr;
+        if (nd < 2) return nullptr;
         const int m = dims[0];
         const int n = dims[1];
-        uint32_t irTag[2] = {};
-        if (!readRaw(irTag, 8) || static_cast<long long>(irTag[1]) > m_limit - position()) return nullptr;
+        // With one entry, the row indices are 4 bytes and may come as a small element.
+        if (!readPart(part)) return nullptr;
+        const std::vector<int> ir = wholeInts(part);
         // The room for entries is taken from the size of the row index part, not from the count in
         // the flags.
-        const long long nzmax = irTag[1] / 4;
-        std::vector<int> ir(static_cast<size_t>(nzmax));
-        if (!readRaw(ir.data(), 4 * nzmax) || (nzmax % 2 == 1 && !skip(4))) return nullptr;
-        uint32_t jcTag[2] = {};
-        // There has to be exactly one start per column plus the closing one. The 64-bit sum keeps
-        // n + 1 from overflowing.
-        if (!readRaw(jcTag, 8) || static_cast<long long>(jcTag[1]) != 4LL * (n + 1LL) ||
-            4LL * (n + 1LL) > m_limit - position())
-            return nullptr;
-        std::vector<int> jc(static_cast<size_t>(n) + 1);
-        if (!readRaw(jc.data(), 4LL * (n + 1)) || ((n + 1) % 2 == 1 && !skip(4))) return nullptr;
-        // Column starts ascending within the row indices, rows inside the matrix.
-        if (jc[0] < 0 || jc[static_cast<size_t>(n)] > nzmax) return nullptr;
-        // Together with the check of the first and the last start, this puts every start within
-        // 0..nzmax. The starts 0, 2, 3 mean entries 0 and 1 for column 0 and entry 2 for column 1.
-        for (int c = 0; c < n; ++c) {
-            if (jc[static_cast<size_t>(c) + 1] < jc[static_cast<size_t>(c)]) return nullptr;
-        }
-        // Goes up to the last column start, which the check above keeps within ir. Entries beyond
-        // it belong to no column and are not tested.
-        for (int k = 0; k < jc[static_cast<size_t>(n)]; ++k) {
-            if (ir[static_cast<size_t>(k)] < 0 || ir[static_cast<size_t>(k)] >= m) return nullptr;
-        }
+        const long long nzmax = static_cast<long long>(ir.size());
+        // There has to be exactly one start per column plus the closing one, which stands alone,
+        // and may be a small element, when the matrix has no columns. The 64-bit sum keeps n + 1
+        // from overflowing.
+        if (!readPart(part) || static_cast<long long>(part.size()) != 4LL * (n + 1LL)) return nullptr;
+        const std::vector<int> jc = wholeInts(part);
+        if (!sparseIndexFits(ir, jc, m)) return nullptr;
         const int size = readTag(type, padding, true);
         const int width = storedWidth(type);
         // Fewer values than row indices are accepted and the rest is zeroed by readNumericData;
